HxFloodFill::Fill reads the same row bits more often than it needs to. It measures each open run in a neighbouring row, keeps only the first cell, and measures the run again when that cell comes off the stack. It also searches the row a span was reached from, over columns that are already filled. On wide open grids this repeated reading grows with the area. Fill should stop repeating both searches. The filled cells, count, bounds, peak pending figure, classifyRow calls and order of spanFilled calls must stay exactly as they are today.

Fill keeps one bit per cell, set for a boundary or filled cell and clear for an open one, and a stack of Pending cells. Each popped cell is widened to a full span, the span is closed, and the rows above and below are searched for open cells between l and rr. The first cell of each open run goes on the stack. The results are right; the issue is how often the same words are read.

The first waste is in the step of the neighbour loop. To move to the next run it calls nextWith with closed set to true, which finds the end of the current run, and passes that column to another nextWith. The end is then forgotten, because a Pending holds only x and y. When the cell is popped, the computation of rr walks the same open bits again.

The second waste is the search in the row the cell came from. The loop treats e.y - 1 and e.y + 1 alike, although one of them normally holds the span that led here. That span covers the run that was pushed, so its columns are closed and the search can only pass over them. The stack entry does not say which side it came from, so the loop has no way to leave them out.

Take a clip of 200 columns by 3 rows, all open, with columns and rows counted from 0 and the start at column 0 of row 0. A row is four 64-bit words. Filling row 0 finds the run 0 to 199 in row 1, and finding its end reads four words. Today only column 0 is kept, so popping it reads the same four words to get rr = 199. The loop then reads the four words of row 0 and finds nothing open, before it turns to row 2.

The remedy is to make the stack entry describe the run. Pending becomes left, right, y and parent, where parent is the offset to the row the run was found from: -1, 1, or 0 for the start cell. In the example the entry for row 1 is 0, 199, 1, -1. Popping it tests one bit, the extension to the right starts past the last column and reads no word, and both remaining ranges in row 0 are empty. Row 2 still has to be searched, since nothing is known about it yet.

Carrying a run is safe only if it cannot be partly filled by the time it is popped. The open cells of a run are adjacent, so they belong to one span of their row, and Fill always closes a span from one closed neighbour or clip edge to the other. A run is therefore either untouched or wholly covered, and testing the bit at left decides for all of it. This matters because the same cells can be on the stack twice, reached once from above and once from below; the second entry must be dropped as it is now.

A run can still be wider than what was recorded, because the search stopped at the edges of the parent span. So the popped run is extended on both sides. If a closed cell borders it, previousClosed finds that cell at once. The guard for column 0 has to stay, because previousClosed computes a shift from its argument and a column of -1 would make that shift invalid. On the right no guard is needed: nextWith with from past to skips its loop and answers to + 1, and I want its comment to say so now that more code depends on it.

It is tempting to store the parent span's ends as well, in order to know which part of the parent row to leave out. They are not needed. The run lies inside the parent span, so columns left to right of the parent row are closed. If the run stopped short of the parent's edge, a closed cell stopped it, and the extension cannot pass that cell. The parts worth searching in the parent row are therefore exactly l to left - 1 and right + 1 to rr.

A small case shows that those parts matter. With 10 columns, let row 0 be open at 3 to 5 and 8 to 9, and row 1 be open throughout, and start at column 4 of row 0. The first span is 3 to 5, and the run 3 to 5 of row 1 is pushed. It extends to 0 to 9, and row 0 is then searched over 0 to 2, which is closed, and 6 to 9, which yields the run 8 to 9. The count is 3 + 10 + 2 = 15. The present code searches 0 to 9 of row 0, pushes column 8, and also reaches 15.

The order of work has to stay the same, since a subclass sees it through spanFilled. I keep the row above before the row below, and within the parent row the left part before the right part, so runs are pushed in ascending columns just as today. The columns left out could never have produced an entry. Every push therefore has a counterpart in the present code and stack.size() follows the same course, which keeps peakPending_ the same too.

I considered closing a run as soon as it is found, which would also prevent duplicate entries. That would change which entry fills a span and how many entries wait, so both the spanFilled order and the peak could move. It would also require the popped run to tell its own closed bits from real boundaries. Carrying the run removes the repeated reading without touching either observable.

The start cell keeps its special rule: it is filled even if its bit is set. Today a startCell flag handles that. With parent equal to 0 for that entry alone, the condition can ask for a non-zero parent before testing the bit, and the flag is no longer needed. Neither side of the start equals a parent of 0, so both neighbouring rows get a full search. The stack now counts columns from the clip's left edge, so the start is pushed as x - clip.left, while bounds and spanFilled still get grid columns.

One cost and one hazard remain. An entry grows from two ints to four, so with the usual 4-byte int the default reservation of 1024 entries goes from 8 KiB to 16 KiB; the number of entries does not change. The hazard is error handling: push_back may throw std::bad_alloc and Fill answers 0, but whatever classifyRow throws is documented to pass through. The try must therefore cover only the pushes, with rowOf(ny) outside it, as it is today.

A test should use a small subclass that records spanFilled and classifyRow calls, and compare them with fixed expectations. Worth covering are the 15-cell case above, a start on a boundary cell, a clip whose left is not 0, runs that touch both clip edges, runs crossing column 64, and a ring around an obstacle so that a stale entry is popped. Each should check count, bounds and peakPending() as well. I have no timings; the gain is in words not read, and the flood benchmark is the place to see what that is worth on wide grids.

@@ -13,9 +13,14 @@
 namespace kov {
 namespace {
 
+// A run of open cells waiting to be filled, found beside a filled span. Its columns count from
+// the clip's left edge. The run lies within one span of its row, so it is filled as a whole or
+// not at all.
 struct Pending {
-    int x;
+    int left;
+    int right;
     int y;
+    int parent;  // where the row it was found from lies: y - 1 or y + 1; 0 for the start cell
 };
 
 using Word = uint64_t;
@@ -25,7 +30,12 @@
     return ~Word{0} << b;
 }
 
-// The first column in [from, to] whose bit equals `closed`, or to + 1.
+bool isClosed(const Word* row, int k) {
+    return (row[k / kWordBits] >> (k % kWordBits)) & 1;
+}
+
+// The first column in [from, to] whose bit equals `closed`, or to + 1. An empty range
+// (from == to + 1) reads no word and answers to + 1.
 int nextWith(const Word* row, int from, int to, bool closed) {
     for (int w = from / kWordBits; from <= to; ++w) {
         const Word bits = (closed ? row[w] : ~row[w]) & bitsFrom(from % kWordBits);
@@ -35,7 +45,13 @@
     return to + 1;
 }
 
-// The last column in [0, from] whose bit is closed, or -1.
+// The last column of the span that holds the open cell `right`, in a row ending at `last`.
+// The cell `right` itself is not tested.
+int extendRight(const Word* row, int right, int last) {
+    return nextWith(row, right + 1, last, true) - 1;
+}
+
+// The last column in [0, from] whose bit is closed, or -1; from is not negative.
 int previousClosed(const Word* row, int from) {
     for (int w = from / kWordBits; w >= 0; --w) {
         const int b = w == from / kWordBits ? from % kWordBits : kWordBits - 1;
@@ -43,6 +59,23 @@
         if (bits) return w * kWordBits + kWordBits - 1 - std::countl_zero(bits);
     }
     return -1;
+}
+
+// The first column of the span that holds the open cell `left`, which itself is not tested.
+int extendLeft(const Word* row, int left) {
+    return left > 0 ? previousClosed(row, left - 1) + 1 : 0;
+}
+
+// Pushes each run of open cells in [from, to] of row y, from left to right. The range may be
+// empty. A run that goes on past the range is cut at its end; the fill extends it later.
+void pushOpenRuns(const Word* row, int from, int to, int y, int parent,
+                  std::vector<Pending>& stack) {
+    int left = nextWith(row, from, to, false);
+    while (left <= to) {
+        const int end = nextWith(row, left, to, true);
+        stack.push_back({left, end - 1, y, parent});
+        left = nextWith(row, end, to, false);
+    }
 }
 
 void closeRange(Word* row, int a, int b) {
@@ -82,9 +115,9 @@
     const int ch = clip.bottom - clip.top + 1;
     const int words = (cw + kWordBits - 1) / kWordBits;
     // One bit per cell of the clip: set for a boundary or a filled cell, clear for an open one.
-    // A seed is pushed only onto an open cell, so finding its bit set means a span filled since
-    // covered it. A row is classified when the fill first touches it, and only then are its
-    // pages written, so rows the flood never nears cost nothing.
+    // A run is pushed only while its cells are open, so finding its first bit set means a span
+    // filled since covered all of it. A row is classified when the fill first touches it, and
+    // only then are its pages written, so rows the flood never nears cost nothing.
     HugePageRegion state;
     std::vector<uint8_t> made;  // 1 for each row classified
     std::vector<uint8_t> classified;
@@ -109,19 +142,17 @@
     };
 
     int64_t count = 0;
-    stack.push_back({x, y});
+    const int startColumn = x - clip.left;
+    stack.push_back({startColumn, startColumn, y, 0});
     peakPending_ = 1;
-    bool startCell = true;  // filled whatever its bit says
     while (!stack.empty()) {
         const Pending e = stack.back();
         stack.pop_back();
         Word* r = rowOf(e.y);
-        const int cx = e.x - clip.left;
-        const bool closed = (r[cx / kWordBits] >> (cx % kWordBits)) & 1;
-        if (closed && !startCell) continue;
-        startCell = false;
-        const int l = cx > 0 ? previousClosed(r, cx - 1) + 1 : 0;
-        const int rr = cx < cw - 1 ? nextWith(r, cx + 1, cw - 1, true) - 1 : cx;
+        // The start cell (no parent) is filled whatever its bit says.
+        if (e.parent != 0 && isClosed(r, e.left)) continue;
+        const int l = extendLeft(r, e.left);
+        const int rr = extendRight(r, e.right, cw - 1);
         closeRange(r, l, rr);
         const int left = l + clip.left, right = rr + clip.left;
         bounds.left = std::min(bounds.left, left);
@@ -131,16 +162,21 @@
         spanFilled(e.y, left, right);
         count += rr - l + 1;
 
-        for (const int ny : {e.y - 1, e.y + 1}) {
+        for (const int dy : {-1, 1}) {
+            const int ny = e.y + dy;
             if (ny < clip.top || ny > clip.bottom) continue;
-            const Word* n = rowOf(ny);
-            for (int i = nextWith(n, l, rr, false); i <= rr;
-                 i = nextWith(n, nextWith(n, i, rr, true), rr, false)) {
-                try {
-                    stack.push_back({i + clip.left, ny});
-                } catch (const std::bad_alloc&) {
-                    return 0;
+            const Word* n = rowOf(ny);  // outside the try: what classifyRow throws passes through
+            try {
+                if (dy == e.parent) {
+                    // The parent span covers the run as it was found, so only the cells the
+                    // run was extended by can have open ones beside them in this row.
+                    pushOpenRuns(n, l, e.left - 1, ny, -dy, stack);
+                    pushOpenRuns(n, e.right + 1, rr, ny, -dy, stack);
+                } else {
+                    pushOpenRuns(n, l, rr, ny, -dy, stack);
                 }
+            } catch (const std::bad_alloc&) {
+                return 0;
             }
         }
         peakPending_ = std::max(peakPending_, static_cast<int64_t>(stack.size()));
